The SampleSeqBounds table that checks a block's stretcher restarts, priming and feeding plays every case with a shift of 0. Its bounds are therefore never checked for transposed notes, even though a shift changes the ratio the stretcher is driven at and how fast a stretch is allowed.

The table should also cover notes shifted up and down, with dense sequences and an extreme tempo among them, against bounds that fit the shift. It should also be pinned down that untransposed notes at the sample's own tempo cost no stretcher work, while a shift alone does.

The table-driven test builds a rig for each case and calls rig.stretch (100.0, 0.0, c.stretchExtra), so the sample is always at 100 bpm and never transposed. BoundsCase has no field for a shift. Passing one through stretchExtra would not help either, because the rig assigns its own shift argument over whatever the extra object holds. Every bound in the loop is thus checked for only one of the two settings that bring a stretcher into play.

That gap matters because the shift is part of the arithmetic. The node drives its stretcher at the stretch times the transposition, and for notes transposed up it holds the stretch at a slower limit than VoiceStretcher::minimumTimeRatio. The present bound knows only the stretch and that one minimum. If I merely passed a shift to the rig, the case would be compared with a bound computed for a different note.

So I give BoundsCase a shift that defaults to 0.0 and derive the time ratio from it. I place it before mostRestartsInAll, since a case that sets a shift is more common in the new table than one that sets a restart limit. The cost is that the one existing case ending in {}, 3 has to name its shift as 0.0. Every other existing case stops before that position and keeps its meaning.

The time ratio now takes two steps. First the stretch is 100 over the clamped tempo, held no lower than SampleSeqVoice::fastestRatioFor for the transposition. Then it is multiplied by the transposition and held no lower than VoiceStretcher::minimumTimeRatio, because the stretcher clamps what it is given. I call the node's own fastestRatioFor instead of copying its formula, so the test does not carry a second version of a limit derived from the reading charge. The function is already reachable through the rig, but I include its header directly, as the test does for VoiceStretcher.

For the present cases the result is the same as before. With a shift of 0 the transposition is 1, fastestRatioFor returns VoiceStretcher::minimumTimeRatio, and the multiplication changes nothing. At 120 bpm the ratio is 100/120, about 0.833, so 512 / timeRatio truncates to 614 source frames and the feed bound is 2 * (614 + 2048) plus the priming bound, under both the present and the new lines.

With a shift of 12 at the same tempo, the new lines give a ratio of about 1.667 and 307 frames in place of 614, which tightens the feed term. With a shift of -12 they give about 0.417 and 1228 frames. The down case is somewhat generous, because the stretcher's output is then read at half speed and fewer of its frames are needed. I accept that: the bound is there to catch work that grows without limit, and it still scales with the ratio that sets the size of each read.

The extreme tempo exercises both limits. A tempo of 1e30 is clamped to 10,000 bpm, which asks for a stretch of 0.01. An octave down, that is raised to 1/32, halved to 1/64 and raised to 1/32 again, so without the outer limit the 512 / timeRatio in the feed bound would be twice as large as it should be. Four octaves up, the stretch is held at about 1/10.8, so the stretcher runs near 1.48 and the bound has to be computed there.

For the sequences, I repeat the half-beat note an octave either way with the same limit of three restarts, because a shift should not change how many notes start in a second. I also take 100 notes per beat up and 10,000 notes per beat down, so that dense note-ons meet both ways of transposing. The existing checks on restarts per block, restart spacing, priming, feeding and finite output then apply to these cases unchanged.

The other end of the range deserves its own test. At 120 bpm with a 120 bpm sample and no shift, the ratio is exactly 1 and the node copies the sample, so restarts, frames read and transform steps should all be zero at 1, 100 and 10,000 notes per beat. An upper bound sized for stretched notes would not notice a copied note that started using a stretcher, so these are equalities.

That test also needs a counterpart, or it could pass on a rig that plays nothing. The plain sequence must therefore be audible, and the same notes an octave up or down must restart a stretcher, read frames through it and sound too. I check sound and the need for a stretcher only at one note per beat. In very dense sequences a copied tone restarts almost at once and may be nearly silent, and stretched note-ons that crowd into one block are deliberately passed over, so neither would be a sound expectation there.

@@ -4,6 +4,7 @@
 // nothing is converted to an integer out of range on the way (the sanitizer builds check that).
 #include "SampleSeqToneRig.h"
 
+#include "engine/nodes/SampleSeqVoice.h"
 #include "engine/nodes/StretcherSetCharge.h"
 #include "engine/nodes/VoiceStretcher.h"
 #include "elem/DecimatingReader.h"
@@ -59,6 +60,7 @@
     double lengthBeats;
     double tempo;
     Object stretchExtra {};
+    double shift = 0.0; // semitones
     std::size_t mostRestartsInAll = std::numeric_limits<std::size_t>::max();
 };
 
@@ -68,7 +70,14 @@
     const std::vector<BoundsCase> cases {
         { "one note every 4 beats", { { 0.0, 1.0 } }, 4.0, 120.0 },
         // One restart per note (and one to start), however long the rests before them.
-        { "a half-beat note every beat", { { 0.0, 1.0 }, { 0.5, 0.0 } }, 1.0, 120.0, {}, 3 },
+        { "a half-beat note every beat", { { 0.0, 1.0 }, { 0.5, 0.0 } }, 1.0, 120.0, {}, 0.0, 3 },
+        // Transposed notes drive the stretcher at another ratio, within other limits.
+        { "a half-beat note every beat, an octave up", { { 0.0, 1.0 }, { 0.5, 0.0 } }, 1.0, 120.0, {}, 12.0, 3 },
+        { "a half-beat note every beat, an octave down", { { 0.0, 1.0 }, { 0.5, 0.0 } }, 1.0, 120.0, {}, -12.0, 3 },
+        { "100 notes per beat, an octave up", denseNotes (100), 1.0, 120.0, {}, 12.0 },
+        { "10,000 notes per beat, an octave down", denseNotes (10000), 1.0, 120.0, {}, -12.0 },
+        { "a tempo of 1e30, four octaves up", { { 0.0, 1.0 }, { 0.5, 0.0 } }, 1.0, 1.0e30, {}, 48.0 },
+        { "a tempo of 1e30, an octave down", { { 0.0, 1.0 }, { 0.5, 0.0 } }, 1.0, 1.0e30, {}, -12.0 },
         { "100 notes per beat", denseNotes (100), 1.0, 120.0 },
         { "1,000 notes per beat", denseNotes (1000), 1.0, 120.0 },
         { "10,000 notes per beat", denseNotes (10000), 1.0, 120.0 },
@@ -86,13 +95,17 @@
     {
         // Two notes' priming at most (one started in the block, one finishing what an earlier
         // block began), and for the playing and the fading note the block's source at the
-        // stretch played (within its limits) plus a chunk of the stretcher's input each.
-        const auto timeRatio = std::max (100.0 / std::clamp (c.tempo, SampleSeqLimits::minimumBpm, SampleSeqLimits::maximumBpm), VoiceStretcher::minimumTimeRatio);
+        // stretch and transposition played (within their limits) plus a chunk of the
+        // stretcher's input each.
+        const auto transposition = std::pow (2.0, c.shift / 12.0);
+        const auto stretch = std::max (100.0 / std::clamp (c.tempo, SampleSeqLimits::minimumBpm, SampleSeqLimits::maximumBpm),
+                                       SampleSeqVoice::fastestRatioFor (transposition));
+        const auto timeRatio = std::max (stretch * transposition, VoiceStretcher::minimumTimeRatio);
         const auto primingBound = 2 * framesToPrimeOneNote (timeRatio);
         const auto feedBound = 2 * (static_cast<std::size_t> (block / timeRatio) + 2048) + primingBound;
 
         ToneRig rig (2.0, block);
-        rig.stretch (100.0, 0.0, c.stretchExtra);
+        rig.stretch (100.0, c.shift, c.stretchExtra);
         rig.sequence (c.events, c.lengthBeats);
         rig.node.setProperty ("fadeOutMs", Value (50.0), rig.resources);
         const auto out = rig.play (1.0, [&c] (double) { return c.tempo; });
@@ -115,6 +128,46 @@
         EXPECT_LE (primed, primingBound) << c.what;
         EXPECT_LE (fed, feedBound) << c.what;
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x) && std::abs (x) < 4.0f; })) << c.what;
+    }
+}
+
+TEST (SampleSeqBounds, notes_at_the_samples_own_tempo_take_stretcher_work_only_when_transposed)
+{
+    // The host at the sample's tempo: without a shift the notes are copied, which asks nothing
+    // of a stretcher however dense they are; a shift alone needs one.
+    struct Case
+    {
+        int notes;
+        double shift;
+    };
+    for (const auto& c : { Case { 1, 0.0 }, Case { 100, 0.0 }, Case { 10000, 0.0 }, Case { 1, 12.0 }, Case { 1, -12.0 } })
+    {
+        SCOPED_TRACE (std::to_string (c.notes) + " notes per beat, shift " + std::to_string (c.shift));
+        ToneRig rig (2.0, block);
+        rig.stretch (120.0, c.shift);
+        rig.sequence (denseNotes (c.notes), 1.0);
+        const auto out = rig.play (1.0, [] (double) { return 120.0; });
+
+        std::size_t restarts = 0, framesRead = 0, steps = 0;
+        for (const auto& work : rig.work)
+        {
+            restarts += work.restarts;
+            framesRead += work.framesPrimed + work.framesStretched;
+            steps += work.stepsPrimed;
+        }
+        if (c.shift == 0.0)
+        {
+            EXPECT_EQ (restarts, 0u);
+            EXPECT_EQ (framesRead, 0u);
+            EXPECT_EQ (steps, 0u);
+        }
+        else
+        {
+            EXPECT_GE (restarts, 1u);
+            EXPECT_GT (framesRead, 0u);
+        }
+        if (c.notes == 1)
+            EXPECT_GT (rms (out, 0, out.size()), 0.1) << "the notes sound";
     }
 }
 
